The text input tests never check which range a field is told about when it is asked to approve a change. A wrong range would go unnoticed, although fields that restrict input may depend on it. Cover typing, backspace, forward delete and pasting over a selection.

`DigitsField` overrides `textView_shouldChangeTextInRange_replacementString`, but it leaves the `NSRange` parameter unnamed and judges by the text and the replacement alone. If the editor passed an empty range, or one that is off by a character, this override would give the same answer. The range is nevertheless part of the contract: `edit_text` in the text view is documented to ask the delegate with the view, the range and the new text. A field that computes the length after the change would need that range to be right.

I let `DigitsField` keep the range of the last question in a public member, `asked_range`, and leave its rule alone. A separate recording field would need its own runtime class and would repeat the override for no gain. The assignment has to come before the early return for an empty replacement. Otherwise deletions would be let through without being recorded, and those are the cases where the range differs from the selection.

Take the text "12345" with the insertion point at 2. Backspace should ask about location 1, length 1. Today the override returns true and that range is lost, so a question about location 2 would look identical to it. With the range kept, the test compares it with `NSMakeRange(1, 1)`. Typing "a" while all five digits are selected is refused, but the question should still carry `NSMakeRange(0, 5)`, so a refused change can be checked as well as an accepted one.

The test should use a different range at each step, so that a value left over from the previous question cannot satisfy the next check. That is why I move the insertion point to 3 before the forward delete: straight after the backspace it would ask about location 1, length 1 again. The backspace leaves "1345", the forward delete leaves "134", and pasting "9" over the first two digits leaves "94". Checking that final text confirms that the approved ranges are also the ones replaced. The member starts as an empty range at 0, and the first expected range has length 5, so the default cannot pass for an answer.

@@ -15,11 +15,14 @@
     // Goes with the static runtime_class() defined out of line below.
     TESSALY_RUNTIME_CLASS
 public:
+    // The range of the last question, whether the change was then accepted or refused.
+    NSRange asked_range{};
     // The length test looks at the text as it stands and does not subtract the selected range, so
     // a digit typed over three selected ones in a ten-digit text is refused although the result
     // would be shorter.
-    bool textView_shouldChangeTextInRange_replacementString(const std::shared_ptr<NSTextView>& text_view, NSRange,
+    bool textView_shouldChangeTextInRange_replacementString(const std::shared_ptr<NSTextView>& text_view, NSRange range,
                                                             const std::string& replacement) override {
+        asked_range = range;
         // An empty replacement is a deletion. It is let through before the length test, or a text
         // at the limit could not be shortened.
         if (replacement.empty()) return true;
@@ -208,6 +211,26 @@
     }
 }
 
+TEST_F(TextInputTest, AFieldIsAskedAboutTheRangeThatTheChangeWouldReplace) {
+    auto field = focused(std::make_shared<DigitsField>(), "12345");
+    auto editor = field->currentEditor();
+    ASSERT_TRUE(editor);
+    editor->insertText(Value("a"));  // refused, but asked about all the same
+    EXPECT_EQ(field->asked_range, NSMakeRange(0, 5));
+    // Without a selection, deleting asks about the character next to the insertion point.
+    editor->setSelectedRange(NSMakeRange(2, 0));
+    editor->deleteBackward();
+    EXPECT_EQ(field->asked_range, NSMakeRange(1, 1));
+    editor->setSelectedRange(NSMakeRange(3, 0));
+    editor->deleteForward();
+    EXPECT_EQ(field->asked_range, NSMakeRange(3, 1));
+    presenter->clipboard = "9";
+    editor->setSelectedRange(NSMakeRange(0, 2));
+    editor->paste();
+    EXPECT_EQ(field->asked_range, NSMakeRange(0, 2));
+    EXPECT_EQ(field->stringValue(), "94");
+}
+
 TEST_F(TextInputTest, TheEditMenuActsOnTheFocusedFieldAndItsPasteIsRefusedByAFieldThatRefusesPastes) {
     auto edit = std::make_shared<NSMenu>();
     // Each action also serves as its item's title, which lets the helper below find the item by
